The user file benchmark times only one kind of change to a school's file, recording a result. Counting a login and adding a new student also change that file, and neither has a figure, so a slowdown in either would go unnoticed. Please measure both against the same file of 10,000 students, and leave its number of students as it was for the other measurements.

The opening comment lists what is measured today: listing the file, finding the last student, and recording a result. Recording is the only one of the three that changes the file, and its registration is the last one before the namespace closes. The user file has other changes that matter as much in daily use. `countLogin` adds one to `ProgramRuns` in a single locked step, and `addIfAbsent` looks for a name and appends a record when nobody carries it. Both replace the complete file, so their cost grows with the size of the school. At present a filter of `BM_CountLogin` or `BM_AddUser` matches no benchmark at all.

The login is the simple case. It does not change the number of records, so it can be repeated on `studentName(kUsers - 1)` as often as the library wants. I choose the last student because the search then probably passes over every other record first, which is the worst case for a lookup by name.

Adding a student needs more care, because every iteration would leave one more record behind. A sound file is 264 + 780 x `UserCount` bytes, so 10,000 students take 7,800,264 bytes and one addition makes that 7,801,044. If I added a fresh name each time, the file would keep growing during the measurement, and the listing benchmark, which probably checks its count against `kUsers`, could fail in a repeated or interleaved run. If I reused one name without removing it, the second call would return `UserFileOk` with `added` false and would time only a lookup. So I add `studentName(kUsers)`, which is "Student 10000", and remove it again between `PauseTiming` and `ResumeTiming`. The time reported is then for the addition alone. The pause has some overhead of its own, but it should be negligible beside a rewrite of almost 8 MB that is flushed to the storage.

I use `addIfAbsent` rather than `add`, since `add` does not look for an existing user and would miss the cost of that search. Its result code is not enough on its own, so the benchmark also requires `added` to be true, and the removal requires `removed` to be true. On either failure the loop has to stop after `SkipWithError`, because the timer must not be paused or resumed once a run has been skipped. The login loop never touches the timer, so it needs no such exit.

Both functions take the path before their loop. `school()` probably builds the file on its first call, and that work should not fall inside the timing when one of these benchmarks is run alone. The opening comment must name the two new measurements as well. No separate test is needed, since the checks inside the loops report a failure; running the add benchmark together with the listing one, with several repetitions, would confirm that the count stays at 10,000.

@@ -1,6 +1,7 @@
-// A school's user file of 10,000 students: listing it, finding the last student, and recording
-// a result (which rewrites the whole file beside the old one, flushed to the storage, under the
-// file's lock). Run from a release build: build/run/bench/datafiles/user_file_bench
+// A school's user file of 10,000 students: listing it, finding the last student, recording a
+// result, counting a login and adding a student (the last three each rewrite the whole file
+// beside the old one, flushed to the storage, under the file's lock). Run from a release build:
+// build/run/bench/datafiles/user_file_bench
 
 #include "datafiles/file_ops.h"
 #include "datafiles/user_file.h"
@@ -107,6 +108,41 @@
 }
 BENCHMARK(BM_RecordResult)->Unit(benchmark::kMillisecond);
 
+void BM_CountLogin(benchmark::State& state) {
+    hc::UserFile users(hc::FileOps::system());
+    UserRecord current{};
+    const std::string& path = school().path();
+    const std::string last = studentName(kUsers - 1);
+    for (auto _ : state) {
+        if (users.countLogin(path, last, current) != UserFileOk) {
+            state.SkipWithError("login failed");
+        }
+    }
+}
+BENCHMARK(BM_CountLogin)->Unit(benchmark::kMillisecond);
+
+// Each added student is removed again, untimed, so that the file keeps its kUsers records.
+void BM_AddUser(benchmark::State& state) {
+    hc::UserFile users(hc::FileOps::system());
+    const std::string& path = school().path();
+    const std::string newcomer = studentName(kUsers);
+    for (auto _ : state) {
+        bool added = false;
+        if (users.addIfAbsent(path, newcomer, added) != UserFileOk || !added) {
+            state.SkipWithError("add failed");
+            break; // the timer may not be paused after an error
+        }
+        state.PauseTiming();
+        bool removed = false;
+        if (users.remove(path, newcomer, &removed) != UserFileOk || !removed) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddUser)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
